The blend benchmarks time colour fills only with an opaque mask, so every pixel gets the same weight. Nothing measures a fill shaped by the mask's alpha, as soft shapes and glyphs need, and a regression there would go unseen. Please benchmark such fills at the screen sizes, at transparency levels 255 and 128, and also as many small fills of short rows at the SSE2, AVX2 and AVX-512 levels. Each needs a pixman counterpart doing the same work on the same data. Existing benchmarks must keep their names, arguments and fill colour.

The two fills measured through our surface today are BM_FillFast and BM_FillLevel128. The comment above the first says that its mask is an opaque screen and that the colour has alpha 255, and that the second differs only in its level. So both time the case where the mask has no influence on the result: every pixel of the rectangle is painted with one weight, 255 in the first and 128 in the second.

FillRect is documented to do more than that. It paints the colour through the alpha bytes of the mask, and in normal mode it paints the whole rectangle only when the mask has no alpha channel. The blending header also declares separate fill kinds for the alpha channel, with and without a transparency level. The masked case therefore probably runs through different row routines from the ones timed now, and a slowdown in those routines would leave the present figures unchanged.

Consider 1024 x 768. A fill at that size covers 786432 pixels, and with an opaque mask all of them carry mask alpha 255, so at level 255 each one simply becomes 0xFF336699. With a sprite as the mask, about a third of the pixels are clear, a third are opaque, and the rest carry a random alpha. The routine then has to weight each pixel separately, and that weighting is the work I want to time.

I add BM_FillMask for this. It takes width, height and level as its three arguments, fills a screen through a sprite made by MakeSprite with its alpha channel on, and reports bytes through SetBytes like its neighbours. One function with a level argument is enough here, because SizesAndLevels already registers both screen sizes at levels 255 and 128. Two more functions in the style of BM_FillFast and BM_FillLevel128 would only repeat the body.

The masked fill also needs a fair reference. BM_MemsetRows is described as a floor that reads no mask, so it says little about the cost of weighting pixels. Pixman has the equivalent operation: OVER with a solid source and a mask image. PixmanCompositeEachIteration already accepts a mask, so BM_PixmanFillMask can hand it the solid colour, the same sprite and the same kind of screen without any change to the helper.

The solid source is where a mistake is easiest to make. A pixman_color_t holds 16-bit channels premultiplied by alpha, and it has no separate transparency level. PixmanFillColor therefore widens each byte with 257 and scales every channel, alpha included, by level / 255. Scaling by the level alone is correct only because the fill colour's own alpha is 255, and I say so in the comment beside it.

In numbers, the red byte 0x33 is 51. At level 255 it becomes 51 * 257 = 13107, and alpha becomes 65535, which is full strength. At level 128 red becomes 13107 * 128 / 255 = 6579 and alpha becomes 32896, so red is still a fifth of alpha, as premultiplication requires. The largest intermediate product is 255 * 257 * 255, about 16.7 million, which fits easily in an int.

I give pixman the mask as the same 32-bit picture that our surface reads, not as an 8-bit alpha image. An 8-bit mask would be a quarter of the size and may well reach a faster path inside pixman, but then the two sides would read different data. For a mask without component alpha, pixman uses only the alpha channel of the 32-bit image, so both sides take the same weights from the same bytes.

Large rectangles hide the cost of starting and ending a row, and small masks are where that cost matters most. The file already has a setup for short rows: 1000 sprites, 32 rows high, shaped as a soft ellipse with an opaque middle and clear corners, placed at random on a 1366 x 768 screen. BM_SpriteFill reuses those shapes as masks instead of sources. At width 7, for example, one round covers 1000 * 7 * 32 = 224000 pixels in 32000 separate rows, whereas a single 1024 x 768 fill has only 768 rows.

BM_SpriteFill takes the processor level as a template parameter, so the SSE2, AVX2 and AVX-512 results can be compared in one run. It checks DetectCpuLevel first and skips a level that the processor lacks, before it changes anything. After that it sets the active level for the loop and puts the old one back afterwards, because the active level applies to the whole process and would otherwise carry over into whatever runs next. BM_PixmanSpriteFill draws the same masks at the same places as its reference.

I considered calling the fill row routines directly for each level, without the surface around them. I leave that out, because the short-row benchmark already separates the levels and also includes the per-call cost that a caller of FillRect really pays. The screen-size benchmark runs at the active level, and that is the figure a user of the surface would see.

The colour now appears in several functions, so I name it kFillColor and let the two existing fills use it as well. Its value is still 0xFF336699, so BM_FillFast and BM_FillLevel128 do the same work under the same names and arguments. The comment on BM_FillFast now states what its opaque mask means and points to the masked case. The opening comment, the short-row comment and the one in SizesAndLevels describe the wider set of pairs, since each of them would otherwise be incomplete.

Neither masked benchmark redraws the screen between rounds. Each round blends over the previous result, so the partly covered pixels drift towards the fill colour while the clear ones should stay as they were. That is acceptable for timing as long as the routines do not branch on the destination's value, which is probably so for both sides. Redrawing inside the loop would add a full-screen copy to the measured time, and both sides go through the same sequence anyway.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking is that the registrations are complete: BM_FillMask and BM_PixmanFillMask should each report four argument sets, and BM_SpriteFill should report every sprite width at each of its three levels, or a skip where the processor lacks one. It would also be useful to compare one filled screen from each side by hand at level 128. The results should be close but perhaps not identical, because pixman may round differently.

@@ -1,6 +1,7 @@
 // Whole-surface copies and fills at screen sizes, and sprites of short rows. Each of our operations runs beside the
-// reference it is judged against: memcpy for the plain copy, memset for fills, pixman's
-// OVER and SDL's blended blit for the alpha copies.
+// reference it is judged against: memcpy for the plain copy, memset for fills of the whole
+// rectangle, pixman's OVER and SDL's blended blit for the alpha copies, and pixman's OVER of a
+// solid colour through a mask for fills shaped by a mask's alpha.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -170,8 +171,12 @@
     SetBytes(state);
 }
 
-// The mask is an opaque screen and the colour has alpha 255, so this is the fill at full strength;
-// BM_FillLevel128 differs only in its level.
+// The colour of the fills through our surface and of pixman's. Its alpha is 255, so only the level
+// and the mask weaken a fill.
+constexpr std::uint32_t kFillColor = 0xFF336699;
+
+// The mask is an opaque screen, so the whole rectangle is painted, here at full strength;
+// BM_FillLevel128 differs only in its level, and BM_FillMask fills through a mask of varying alpha.
 void BM_FillFast(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -179,7 +184,7 @@
     auto dst = MakeScreen(w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            dst->FillRect(ColorFromARGB(0xFF336699), mask, Rect(0, 0, w, h), Rect(0, 0, w, h), 255, bm_Normal));
+            dst->FillRect(ColorFromARGB(kFillColor), mask, Rect(0, 0, w, h), Rect(0, 0, w, h), 255, bm_Normal));
     SetBytes(state);
 }
 
@@ -190,7 +195,50 @@
     auto dst = MakeScreen(w, h);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            dst->FillRect(ColorFromARGB(0xFF336699), mask, Rect(0, 0, w, h), Rect(0, 0, w, h), 128, bm_Normal));
+            dst->FillRect(ColorFromARGB(kFillColor), mask, Rect(0, 0, w, h), Rect(0, 0, w, h), 128, bm_Normal));
+    SetBytes(state);
+}
+
+// The fill through the alpha bytes of a sprite: a third of its pixels are clear, a third opaque and
+// the rest in between. The third argument is the transparency level; the counterpart is
+// BM_PixmanFillMask with the same arguments.
+void BM_FillMask(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto level = static_cast<std::uint8_t>(state.range(2));
+    auto mask = MakeSprite(w, h, true);
+    auto dst = MakeScreen(w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            dst->FillRect(ColorFromARGB(kFillColor), mask, Rect(0, 0, w, h), Rect(0, 0, w, h), level, bm_Normal));
+    SetBytes(state);
+}
+
+// kFillColor at a transparency level as a solid source for pixman, whose colours have 16-bit
+// channels premultiplied by alpha.
+pixman_image_t* PixmanFillColor(int level)
+{
+    const TRGBQuad c = ColorFromARGB(kFillColor);
+    // 257 widens a byte to 16 bits (255 * 257 = 65535). The colour's own alpha is 255, so scaling
+    // by the level is the whole premultiplication.
+    const auto channel = [level](int value) { return static_cast<std::uint16_t>(value * 257 * level / 255); };
+    const pixman_color_t color = {channel(c.rgbRed), channel(c.rgbGreen), channel(c.rgbBlue), channel(c.rgbAlpha)};
+    return pixman_image_create_solid_fill(&color);
+}
+
+// The mask is the same 32-bit picture that BM_FillMask reads; pixman uses only its alpha.
+void BM_PixmanFillMask(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto mask = MakeSprite(w, h, true);
+    auto dst = MakeScreen(w, h);
+    pixman_image_t* s = PixmanFillColor(static_cast<int>(state.range(2)));
+    pixman_image_t* m = PixmanImage(mask, w, h);
+    pixman_image_t* d = PixmanImage(dst, w, h);
+    PixmanCompositeEachIteration(state, PIXMAN_OP_OVER, s, m, d, w, h);
+    pixman_image_unref(s);
+    pixman_image_unref(m);
+    pixman_image_unref(d);
     SetBytes(state);
 }
 
@@ -209,8 +257,8 @@
 }
 
 // Short rows: 1000 sprites width x 32 (a soft ellipse: opaque middle, clear corners) at random places
-// on a 1366 x 768 screen, copied through the surface at the level given, against pixman's OVER of the
-// same sprites. The argument is the sprite width.
+// on a 1366 x 768 screen, copied through the surface at the level given, or used there as the masks of
+// a colour fill, against pixman's OVER with the same sprites. The argument is the sprite width.
 constexpr int kSprites = 1000, kSpriteHeight = 32;
 
 std::shared_ptr<TSurface> SoftSprite(int width)
@@ -292,6 +340,49 @@
     pixman_image_unref(d);
 }
 
+// The sprites of BM_SpriteCopy as masks of one colour, at the same places.
+template <TCpuLevel Level>
+void BM_SpriteFill(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    if (DetectCpuLevel() < Level) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    // Put back after the loop: the active level is shared by the whole process.
+    const TCpuLevel active = ActiveCpuLevel();
+    SetActiveCpuLevel(Level);
+    const ISurfacePtr mask = SoftSprite(w);
+    auto screen = MakeScreen(1366, 768);
+    const std::vector<TPoint> places = SpritePlaces(w);
+    for (auto _ : state) {
+        for (const TPoint& p : places)
+            screen->FillRect(ColorFromARGB(kFillColor), mask, Rect(0, 0, w, kSpriteHeight),
+                             Rect(p.X, p.Y, p.X + w, p.Y + kSpriteHeight), 255, bm_Normal);
+        benchmark::ClobberMemory();
+    }
+    SetActiveCpuLevel(active);
+}
+
+void BM_PixmanSpriteFill(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    auto mask = SoftSprite(w);
+    auto screen = MakeScreen(1366, 768);
+    const std::vector<TPoint> places = SpritePlaces(w);
+    pixman_image_t* s = PixmanFillColor(255);
+    pixman_image_t* m = PixmanImage(mask, w, kSpriteHeight);
+    pixman_image_t* d = PixmanImage(screen, 1366, 768);
+    for (auto _ : state) {
+        for (const TPoint& p : places)
+            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, p.X, p.Y, w, kSpriteHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(m);
+    pixman_image_unref(d);
+}
+
 void SpriteWidths(benchmark::internal::Benchmark* b)
 {
     // At four bytes a pixel, vectors of 128, 256 and 512 bits hold 4, 8 and 16 pixels. 16, 32 and
@@ -309,8 +400,8 @@
 
 void SizesAndLevels(benchmark::internal::Benchmark* b)
 {
-    // The third number is the transparency level: 255 pairs with BM_AlphaCopy and 128 with
-    // BM_AlphaCopyLevel128.
+    // The third number is the transparency level. In BM_SdlBlend 255 pairs with BM_AlphaCopy and 128
+    // with BM_AlphaCopyLevel128; BM_FillMask and BM_PixmanFillMask pair at equal arguments.
     b->Args({1024, 768, 255})->Args({1366, 768, 255})->Args({1024, 768, 128})->Args({1366, 768, 128});
 }
 
@@ -339,5 +430,11 @@
 BENCHMARK(BM_FillFast)->Apply(Sizes);
 BENCHMARK(BM_FillLevel128)->Apply(Sizes);
 BENCHMARK(BM_MemsetRows)->Apply(Sizes);
+BENCHMARK(BM_FillMask)->Apply(SizesAndLevels);
+BENCHMARK(BM_PixmanFillMask)->Apply(SizesAndLevels);
+BENCHMARK(BM_PixmanSpriteFill)->Apply(SpriteWidths);
+BENCHMARK_TEMPLATE(BM_SpriteFill, TCpuLevel::Sse2)->Apply(SpriteWidths);
+BENCHMARK_TEMPLATE(BM_SpriteFill, TCpuLevel::Avx2)->Apply(SpriteWidths);
+BENCHMARK_TEMPLATE(BM_SpriteFill, TCpuLevel::Avx512)->Apply(SpriteWidths);
 
 BENCHMARK_MAIN();
